A MeshCollider marked convex, or one that moves with a Rigidbody, collides as the hull of its vertices, but AppendWorldTriangles still gives the mesh's own triangles. The navigation mesh is built from that surface, so wherever the mesh is concave it describes notches and hollows that physics treats as solid. For such colliders the surface should be the convex hull, wound outwards and valid under mirrored transforms. Meshes whose vertices all lie in one plane have no solid hull and should keep their own triangles, as should static meshes that are not convex. Bounds must not change.

MeshCollider::AppendWorldTriangles takes its indices straight from sharedMesh->triangles. Nothing in that choice looks at the convex field, although Reflect registers convex right beside sharedMesh. A collider with the flag set and one without it therefore describe exactly the same surface.

That is wrong for this engine, because a convex mesh collides with the hull of its vertices, and a mesh that moves with a Rigidbody is always treated as convex. The navigation-mesh builder reads static geometry through AppendWorldTriangles, so for a concave mesh with the flag set, the walkable surface and the collision surface disagree. An agent could be given a path through a notch that physics has filled in.

A small example shows the difference. Take an L-shaped prism of height 1 whose footprint in x and z runs (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with 12 shared corners listed bottom ring first. A closed surface over 12 vertices has 20 triangles, and today all 20 come out, including the two walls of the notch at (1,1). The top they describe has an area of 3.

The hull of the same solid has a pentagonal footprint. The notch corner (1,1) lies inside the line from (2,1) to (1,2), because x + z is 2 there and 3 on the line. Ten corners remain in use, which gives 16 triangles and a top area of 3.5. A plain cube with eight shared corners is its own hull, so it still comes out as 12 triangles, though the diagonals may run the other way.

I compute the hull in the mesh's local space and return indices into sharedMesh->vertices. An affine transform maps the hull of a set of points to the hull of the transformed points, so nothing is lost by doing it before the transform. Working on world positions would be worse: a small mesh far from the origin would carry the rounding of its large coordinates into every plane test. Local indices also fit the place where sharedMesh->triangles is read today, so the loop over tris can stay as it is.

This also settles mirrored transforms. The comment by the determinant test says that a mirror reverses the winding and that swapping two corners restores it. MakeFace computes the normal as the cross product of b - a and c - a, and HullTriangles keeps that normal pointing outwards in local space. The hull triangles therefore need the same correction as authored ones, and they pass through the same loop. A separate world-space path would have to decide the winding again.

For the method I choose the incremental hull. It starts from a tetrahedron of four well-spread points and then looks at each vertex in turn. Faces that the vertex lies outside of are dropped, and the border of the hole is joined to the vertex. A directed edge belongs to the border exactly when its reverse is missing from the dropped faces, so a std::set of index pairs is enough and no adjacency structure has to be maintained. The cost is roughly the number of vertices times the number of faces on each call. That is probably acceptable for collision meshes when navigation is built, and I would not use it per frame.

Coplanar points need the most care, because box-like meshes are full of them. A point counts as outside a face only when its distance exceeds a slack of 1e-5 times the distance from the first vertex to the farthest one. For the L that distance is the square root of 6, so the slack is about 0.000024. A repeated corner, as meshes with split normals have, lies at distance zero from its faces and is skipped, so there is no need to weld vertices first.

The planes are kept in doubles. Vertices arrive as floats, and the normal of a long thin triangle comes from the difference of nearly equal products, where float rounding can tilt it by more than the slack. Doubles remove that concern at little cost, and I don't want to rely on Vector3's normalized() for tiny cross products either. If a cross product is exactly zero, the division is skipped and the face reports distance 0 for every point, so it never counts as seen.

Some inputs have no hull with volume: a flat quad, a single line of points, or no vertices at all. If the farthest point from the starting plane is within the slack, HullTriangles returns nothing, and the collider falls back to the mesh's own triangles. A flat platform marked convex therefore keeps its surface instead of vanishing from the navigation mesh. Testing hull.empty() covers both this case and the non-convex one, where the hull is never computed.

The condition for using the hull is convex || attachedRigidbody(). Checking the flag alone would leave a moving mesh with its concave triangles, even though physics treats it as convex. The navigation builder is mainly concerned with static geometry, so this half probably matters less in practice. Still, the function describes the collider's surface, and its answer should not depend on who asks.

MeshCollider::bounds needs no new logic. The smallest axis-aligned box round a set of points is also the box round their hull, so transforming the vertices is already right for both cases. I only extend the comment there, so that the next reader does not wonder why bounds ignores the flag. The overview comment at the top gets a sentence about the hull for the same reason.

Callers can notice some consequences. For a convex or moving mesh the number and order of triangles may differ from the mesh's own. A mesh with vertices but no triangles now yields a surface if those vertices span a volume. A mesh that was authored inside out comes out facing outwards. Vertices that the hull does not need are simply not referenced, because the indices keep the numbering of sharedMesh->vertices.

A test should use the L prism with convex off and on. With it on, no vertex may lie outside any triangle's plane beyond a small tolerance, and the top area should be 3.5. It should repeat this with a scale of (-1, 1, 1) and check that every normal still points away from the centre. A flat mesh should keep its own triangles, and a non-convex mesh with a Rigidbody should give the hull. I would avoid pinning triangle counts in general: a point lying within a flat hull face can stay as a corner if it is taken in before the points around it, which changes the count but not the shape.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,7 @@
 // transform. Box, sphere and capsule fold the scale into their dimensions first and then apply
 // only rotation and position; the mesh uses the whole local-to-world matrix, and the terrain only
 // the position. Round shapes are described as rings by CapRings and stitched together by Revolve.
+// A mesh that collides as a convex hull gives the triangles of that hull, found by HullTriangles.
 // The bounds methods return an empty box when InWorldState is false, but AppendWorldTriangles does
 // not check it. Triangle indices are offset by the vertex count on entry, so several colliders can
 // share the same lists.
@@ -234,19 +237,104 @@
     c.Field("convex", &MeshCollider::convex);
 }
 
+namespace {
+// A triangle of the hull and its plane, the normal pointing out of the hull. The plane is kept in
+// doubles because the normal of a long thin triangle loses too much to rounding in floats.
+struct HullFace {
+    int a, b, c;
+    double nx, ny, nz, d;
+
+    // Positive on the outer side, in the mesh's own units.
+    double Distance(const Vector3& p) const { return nx * p.x + ny * p.y + nz * p.z - d; }
+};
+
+HullFace MakeFace(const std::vector<Vector3>& points, int a, int b, int c) {
+    const Vector3 &p = points[a], &q = points[b], &r = points[c];
+    double ux = double(q.x) - p.x, uy = double(q.y) - p.y, uz = double(q.z) - p.z;
+    double vx = double(r.x) - p.x, vy = double(r.y) - p.y, vz = double(r.z) - p.z;
+    HullFace f{a, b, c, uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx, 0};
+    double length = std::sqrt(f.nx * f.nx + f.ny * f.ny + f.nz * f.nz);
+    // Corners on one line leave a zero normal, and such a face is never seen from any point.
+    if (length > 0) {
+        f.nx /= length;
+        f.ny /= length;
+        f.nz /= length;
+    }
+    f.d = f.nx * p.x + f.ny * p.y + f.nz * p.z;
+    return f;
+}
+
+// The index of the point with the greatest score (scores are not negative); the first among equals.
+template <typename Score> int Farthest(const std::vector<Vector3>& points, Score score) {
+    int best = 0;
+    double most = -1;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        double s = score(points[i]);
+        if (s > most) {
+            most = s;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The convex hull of the points as index triples, wound to face outwards. Empty when the points
+// span no volume. The cost grows with the points times the faces of the hull.
+std::vector<int> HullTriangles(const std::vector<Vector3>& points) {
+    if (points.empty()) return {};
+    // The start is a tetrahedron of points that lie far apart: from a point, a line, a plane.
+    const Vector3 origin = points[0];
+    int second = Farthest(points, [&](const Vector3& p) { return (p - origin).magnitude(); });
+    const Vector3 along = points[second] - origin;
+    int third = Farthest(points, [&](const Vector3& p) { return Vector3::Cross(along, p - origin).magnitude(); });
+    const HullFace start = MakeFace(points, 0, second, third);
+    const int fourth = Farthest(points, [&](const Vector3& p) { return std::fabs(start.Distance(p)); });
+    // Points closer to a plane than this count as lying in it, so flat sides and repeated corners
+    // do not grow slivers.
+    const double slack = 1e-5 * along.magnitude();
+    if (!(std::fabs(start.Distance(points[fourth])) > slack)) return {};
+    // The first face has to look away from the fourth point; the other three follow from it.
+    if (start.Distance(points[fourth]) > 0) std::swap(second, third);
+    std::vector<HullFace> faces = {MakeFace(points, 0, second, third), MakeFace(points, second, 0, fourth),
+                                   MakeFace(points, third, second, fourth), MakeFace(points, 0, third, fourth)};
+
+    std::set<std::pair<int, int>> edges;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        // The faces that the point lies outside of go to the end of the list.
+        auto seen = std::partition(faces.begin(), faces.end(),
+                                   [&](const HullFace& f) { return f.Distance(points[i]) <= slack; });
+        if (seen == faces.end()) continue; // already inside
+        edges.clear();
+        for (auto f = seen; f != faces.end(); ++f) edges.insert({{f->a, f->b}, {f->b, f->c}, {f->c, f->a}});
+        faces.erase(seen, faces.end());
+        // Two seen faces share an edge in opposite directions. An edge without its reverse borders
+        // the hole, and joining it to the point in the same direction keeps the winding.
+        for (const auto& [from, to] : edges)
+            if (!edges.count({to, from})) faces.push_back(MakeFace(points, from, to, i));
+    }
+
+    std::vector<int> triangles;
+    for (const HullFace& f : faces) triangles.insert(triangles.end(), {f.a, f.b, f.c});
+    return triangles;
+}
+} // namespace
+
 Bounds MeshCollider::bounds() const {
     if (!InWorldState() || !sharedMesh || sharedMesh->vertices.empty()) return {};
     const Matrix4x4& m = transform()->localToWorldMatrix();
     std::vector<Vector3> points;
     points.reserve(sharedMesh->vertices.size());
     // Transforming the vertices themselves gives a tight box under rotation, at a cost that grows
-    // with the mesh on each call.
+    // with the mesh on each call. The hull of the vertices has the same box, so a convex mesh needs
+    // no case of its own.
     for (const Vector3& v : sharedMesh->vertices) points.push_back(m.MultiplyPoint3x4(v));
     return FromPoints(points);
 }
 
 void MeshCollider::AppendWorldTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
     if (!sharedMesh) return;
+    // A mesh that moves with a body collides as a hull whatever its flag says.
+    const bool asHull = convex || attachedRigidbody();
     const Matrix4x4& m = transform()->localToWorldMatrix();
     const int base = static_cast<int>(vertices.size());
     const int n = static_cast<int>(sharedMesh->vertices.size());
@@ -254,7 +342,11 @@
     // A negative determinant means the transform mirrors the mesh, which reverses the winding;
     // swapping two corners restores it.
     bool mirrored = m.determinant() < 0;
-    const auto& tris = sharedMesh->triangles;
+    // The hull is found in local space, where its winding needs the same mirror correction as the
+    // mesh's own triangles. These also stand in for the hull of a flat mesh, which has none.
+    std::vector<int> hull;
+    if (asHull) hull = HullTriangles(sharedMesh->vertices);
+    const auto& tris = hull.empty() ? sharedMesh->triangles : hull;
     // One or two leftover indices at the end do not form a triangle and are ignored.
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         int a = tris[i], b = tris[i + 1], c = tris[i + 2];
